When a `dialog` step fails, its message often leaves out what was actually there. A bad word after `click`, `type`, `key` or `check` gets a statement of what is expected, but not the word that was found. A `check` stops at the first field that does not hold, and for a missing control it names neither the id nor the controls the dialog has.

Please make these messages say what was found, report all failing fields of a check together, and describe the checked control, including its icon. Keep the present wording inside the longer messages, and accept the same scripts as before.

The messages of a `dialog` step come from two moments. While `QueueActions` reads the words, a wrong word raises a `ScriptError`. Later, when a dialog is open, the lambda given to `qortest::Check` raises a `std::runtime_error`, which the driver turns into a problem of that dialog. In both cases the text says what was wanted and is thin on what was found, and that second half is what a script's author needs.

The parse errors show it plainly. The `control` lambda throws "click takes a control: a button name or a control id" whether the next word is misspelled, carries an operator or is missing. The `key` and `check` errors are equally silent about the word, and so is the second error of `type`. When nothing follows `type`, the message is just the general usage text, which does not even say that `type` is at fault.

The check is worse, because a dialog is costly to get back to. The loop throws at the first field for which `Holds` is false, so the fields after it go unexamined and a second mismatch shows up only in the next run. When `FindControl` returns null, the text is "the dialog has no such control", with no id. That hurts most when the script wrote a button name, since the number the name became is then nowhere in the message.

For the parse errors I want one small helper, `Found`, which takes the words and an index and gives the end of the message. It returns the quoted word, or "found the end of the step" when the index is past the last word. Repeating the bounds test in each `throw` would be the alternative, but the test is easy to forget, and reading `words[i]` past the end would be a bug inside an error path.

The index needs care in one place. In the `control` lambda and in the `key` and `check` branches, `i` still points at the offending word when the error is thrown. In `type` the word has already been read with `words[i++]`, so its second error has to ask for `i - 1`. Its first error comes before that read, so it uses `i`, which there is always past the end.

As an example, take `dialog click Okay`, where "Okay" is probably neither a known button name nor a number. At present the message is `click takes a control: a button name or a control id`. With the change it is the same text followed by `; found "Okay"`. For a bare `dialog click`, the ending is `; found the end of the step`, so the two mistakes can finally be told apart.

For the check, I gather the mismatches in a string and throw once after the loop. The test for each field stays the same call to `Holds` with the same arguments, so a check passes or fails exactly as it does today. A single exception also matches how the driver treats a check, since an exception it throws is one problem. The parts are joined with "; ", and the first mismatch still opens the text.

A mismatch often has its cause in a field the script did not name, such as a control that is disabled or hidden. So a failing check also ends with the control's state, written by `StateOf` as `FIELD="VALUE"` pairs after the class name. It reads the `ControlView` that the check has just compared, so the description and the comparison cannot disagree. Take `check 5 text=a enabled=1` on a visible, disabled edit control that holds "b". Today this gives only `text is "b", expected = "a"`. The new text goes on with `; enabled is "0", expected = "1"` and then `; the control: Edit text="b" visible="1" enabled="0"` and the remaining fields.

The icon needs its own treatment. `FieldOf` measures an icon against an expected id, so it probably cannot name an icon that differs from that id. `IconName` can, but it takes a whole dialog and passes hidden controls over. I therefore give it a `DialogView` that holds a copy of this one control, marked visible. Splitting `IconName` into two functions would be cleaner in the abstract, but it would re-indent most of that function for one extra caller. The `visible` field in the state is still read from the real control, so a hidden control is still described as hidden.

When the control is missing, the message gains the id and a list from `ControlsOf`, for instance `(id 6); its controls: 1 Button, 2 Button`. The list comes from the view handed to the check, which the driver takes as the dialog is at that point. Ids of 0 or below are left out, because a script can only name a control by a positive id. The view holds child windows, whereas `FindControl` also searches deeper descendants, so a nested control may be absent from the list. That is acceptable for a hint, and the lookup itself does not depend on it.

The host calls `QueueActions` and collects the dialogs through `TakeSeen`, and neither signature changes. Anything that looks for the present wording inside a message still finds it, including the usage text for a bare `type`, which now follows the specific complaint. A comparison of a whole message would notice the longer text, so it still has to be checked whether a script or test does that. The text of a large edit control can also make a message long, but I prefer that to cutting off the very value someone is looking for.

Tests should pin down the ending for a wrong word and for a missing word after `click`, and the `i - 1` case with something like `type foo=bar`, which must quote `foo=bar` and not the word after it. On an open dialog, a check with two wrong fields should give one problem that names both, and a check with one wrong field among correct ones should list only that one before the control's state. A check on an absent id should name the id and at least one control that exists. A check that holds should still produce no problem at all.

@@ -171,6 +171,39 @@
     return d;
 }
 
+// The end of a message about a word that does not fit: the word at that index as the script has it,
+// or that the step has no more words.
+std::string Found(const std::vector<Word>& words, size_t i)
+{
+    return i < words.size() ? "; found \"" + words[i].text + "\"" : "; found the end of the step";
+}
+
+// The controls of a dialog by id and class, in the order of the view: "1 Button, 2 Button". Those
+// with an id of 0 or below are passed over, as a script cannot name them.
+std::string ControlsOf(const qortest::DialogView& view)
+{
+    std::string controls;
+    for (const qortest::ControlView& c : view.controls)
+        if (c.id > 0)
+            controls += (controls.empty() ? "" : ", ") + std::to_string(c.id) + " " + c.className;
+    return controls.empty() ? "none" : controls;
+}
+
+// A control's class and fields, for the message of a check that failed on it. The icon is given by
+// its name, as FieldOf can only tell whether it is the expected one.
+std::string StateOf(const qortest::ControlView& control)
+{
+    std::string state = control.className;
+    for (const char* field : {"text", "visible", "enabled", "focused", "checked"})
+        state += std::string(" ") + field + "=\"" + FieldOf(control, field, "") + "\"";
+    // IconName takes a dialog and passes hidden controls over, so it gets a dialog with nothing but
+    // a visible copy of this control.
+    qortest::DialogView alone;
+    alone.controls.push_back(control);
+    alone.controls.back().visible = true;
+    return state + " icon=\"" + IconName(alone) + "\"";
+}
+
 const char kActionUsage[] =
     "usage: dialog ACTION ...; actions: click CONTROL, double-click CONTROL, focus CONTROL, type \"TEXT\", "
     "type CONTROL=TEXT, key KEY, close-box, check CONTROL FIELD=VALUE ...";
@@ -214,7 +247,7 @@
     auto control = [&](const std::string& what) {
         int id = i < words.size() && !words[i].HasOp() ? ControlId(words[i].text) : 0;
         if (!id)
-            throw ScriptError(what + " takes a control: a button name or a control id");
+            throw ScriptError(what + " takes a control: a button name or a control id" + Found(words, i));
         ++i;
         return id;
     };
@@ -231,7 +264,7 @@
             entry.actions.push_back(qortest::Focus(control("focus")));
         } else if (verb == "type") {
             if (i >= words.size())
-                throw ScriptError(kActionUsage);
+                throw ScriptError("type takes \"TEXT\" or CONTROL=TEXT" + Found(words, i) + "; " + kActionUsage);
             const Word& what = words[i++];
             // A word with "=" types into the control named before it; a word without an operator
             // is text with no control given.
@@ -240,11 +273,12 @@
             else if (!what.HasOp())
                 entry.actions.push_back(qortest::Type(what.text));
             else
-                throw ScriptError("type takes \"TEXT\" or CONTROL=TEXT");
+                throw ScriptError("type takes \"TEXT\" or CONTROL=TEXT" + Found(words, i - 1));
         } else if (verb == "key") {
             UINT vk = 0, modifiers = 0;
             if (i >= words.size() || !qortest::KeyByName(words[i].text, vk, modifiers))
-                throw ScriptError("key takes a key: Enter, Esc, Tab, F3, Delete, Shift+Tab, Ctrl+A ...");
+                throw ScriptError("key takes a key: Enter, Esc, Tab, F3, Delete, Shift+Tab, Ctrl+A ..." +
+                                  Found(words, i));
             ++i;
             entry.actions.push_back(qortest::Key(vk, modifiers));
         } else if (verb == "close-box") {
@@ -261,7 +295,7 @@
                 checks.push_back(words[i++]);
             }
             if (checks.empty())
-                throw ScriptError("check takes a control and FIELD=VALUE ...");
+                throw ScriptError("check takes a control and FIELD=VALUE ..." + Found(words, i));
             // Steps back over the checks to the control's word. With the words dialog, check, 5,
             // text=a, enabled=1, i is 5 and two checks were read, so index 5 - 2 - 1 = 2 gives
             // "5".
@@ -273,16 +307,22 @@
             entry.actions.push_back(qortest::Check(name, [id, checks](const qortest::DialogView& view) {
                 HWND hControl = qortest::FindControl(view.hwnd, id);
                 if (!hControl)
-                    throw std::runtime_error("the dialog has no such control");
+                    throw std::runtime_error("the dialog has no such control (id " + std::to_string(id) +
+                                             "); its controls: " + ControlsOf(view));
                 // The control is read afresh from its window, not taken from the view, so the
                 // check sees what earlier actions of the entry changed.
                 qortest::ControlView c = qortest::ReadControl(hControl, view.hwnd);
+                // All the fields are compared before it throws, so that one run shows each
+                // mismatch.
+                std::string wrong;
                 for (const Word& check : checks) {
                     std::string actual = FieldOf(c, check.key, check.value);
                     if (!Holds(actual, check.op, check.value))
-                        throw std::runtime_error(check.key + " is \"" + actual + "\", expected " + check.op + " \"" +
-                                                 check.value + "\"");
+                        wrong += (wrong.empty() ? "" : "; ") + check.key + " is \"" + actual + "\", expected " +
+                                 check.op + " \"" + check.value + "\"";
                 }
+                if (!wrong.empty())
+                    throw std::runtime_error(wrong + "; the control: " + StateOf(c));
             }));
         } else {
             throw ScriptError("\"" + verb + "\" is no action; " + kActionUsage);
